When a span is measured in the infrared scope, the Analyser group shows only raw pulse timings. The scope view already decodes the first frame of that span, but the window leaves the result out, so users must work out the remote's code by hand. Show the decoded frame in the Analyser group, selectable and readable in full on hover, without disturbing the timings or what Copy copies.

The Analyser group holds `EditAnalyser` with `ButtonAnalyserCopy` below it, and `showState` fills the line edit from `view_.AnalyserText()`. That text is a string of timings such as `#574#268#574`. `TIrScopeView` also offers `ProtocolText()`, which gives the first frame of the same span as the decoder reads it, or `unknown` with the carrier, or an empty string when no mark ends in the span. `showState` does not pass that text to any control here, although it is usually what someone measuring a remote control wants to know.

I want a label of its own rather than adding the decoded text to `EditAnalyser`. The line edit holds the timings that Copy is there for, and mixing a sentence into them would change what lands on the clipboard. The Copy button is right-aligned on a row with nothing else in it, so a label to its left takes no extra height. A third row could crowd a panel of limited height.

The class has no member for such a label, so I give it the object name `LabelProtocol`, as the other controls have names, and let `showState` look it up with `findChild`. `showState` probably runs on every mouse move over the zoomed view, but a lookup among a few dozen widgets is cheap. Since `ProtocolText()` is a UTF-8 `std::string` and not Windows-1252 `Text`, `messageToQString` is the right conversion, not the `toQString` used for the timings.

Width needs care, because the decoded text varies in length. With a horizontal policy of `Ignored`, the label takes the width left beside the button and its text does not influence the layout, so the controls do not shift as the second point follows the mouse. The price is that a long text is clipped, so the full text also goes into the tooltip. As with the line edit, I set the label only when its text differs, which keeps a mouse selection in it while the result stays the same. Plain text format prevents the label from interpreting anything in the text as markup.

Take a span that the decoder reads as `NEC address=0x04 command=0x08`. Today the group shows just its timings. Afterwards the timings are still in `EditAnalyser`, and the label beside Copy reads `NEC address=0x04 command=0x08`, with the same string as its tooltip. When `ProtocolText()` is empty, both the label and the tooltip are empty, so the group shows nothing more than it does now. A test should find the label by its object name, measure across a known frame, and compare the label's text and tooltip with `scope().ProtocolText()`. It should also check that `EditAnalyser` still equals the analyser text, and that the label empties once a reset leaves `ProtocolText()` empty.

@@ -421,7 +421,18 @@
     EditAnalyser->setMinimumWidth(60);
     ButtonAnalyserCopy = button("ButtonAnalyserCopy", "Copy", analyser);
     analyserBox->addWidget(EditAnalyser);
-    analyserBox->addWidget(ButtonAnalyserCopy, 0, Qt::AlignRight);
+    // The decoded frame stands left of the Copy button, so the group needs no further row.
+    auto* protocolLabel = new QLabel(analyser);
+    protocolLabel->setObjectName("LabelProtocol");
+    protocolLabel->setTextFormat(Qt::PlainText);
+    protocolLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the width the button leaves, whatever its text, so the controls stay where they are
+    // while the text changes; the tooltip holds a text that is cut off.
+    protocolLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(protocolLabel, 1);
+    copyRow->addWidget(ButtonAnalyserCopy);
+    analyserBox->addLayout(copyRow);
 
     auto* files = new QVBoxLayout;
     files->setSpacing(2);
@@ -704,6 +715,15 @@
     const QString analysed = toQString(view_.AnalyserText());
     if (EditAnalyser->text() != analysed)
         EditAnalyser->setText(analysed);
+    // The first frame of the same span as the decoder reads it; empty when there is none. Also set
+    // only when it changed, for the same reason.
+    auto* protocolLabel = findChild<QLabel*>("LabelProtocol");
+    const QString protocol = messageToQString(view_.ProtocolText());
+    if (protocolLabel && protocolLabel->text() != protocol) {
+        protocolLabel->setText(protocol);
+        // The whole text, for when the label is too narrow for it.
+        protocolLabel->setToolTip(protocol);
+    }
     // The capture and file buttons work only while this is true, and saving also needs received
     // bytes.
     const bool idle = capture_.CaptureEnabled();
